The quit tests script the user's answers at the save question, but the scripted user ignores a question that comes after its answers run out. It neither records it nor presses anything, so a quit that asks too much can leave the dialog open instead of failing clearly. Make an unplanned save question fail the test by its text and still let the run finish, and make a planned answer that is not used fail too. Then cover two quits that should stay quiet: two open documents with only one changed, and a document no longer changed after a refused quit.

`AnswerSaveQuestion` plays the user when palette 29 is shown. It returns early in three cases: another palette, an event other than `QK_EV_SHOWN`, or an empty `answers` vector. The first two are filters, but the third hides information. A save question that arrives after the script is used up is not pushed to `questions` and gets no gadget press, so the test has no trace of it.

The missing press matters as much as the missing record. According to the library's contract, a modal palette returns when its callback closes it, and here the gadget press is what makes that happen. With nothing pressed, the question stays up and the run probably does not come back. A regression that asks one question too many would then appear as a stalled test, not as a failure that names the document.

Take the signal test, with the script 5001, 3. Two questions consume both answers, and the check that `questions.size()` is 2 holds. If the program asked a third question, the present code would return at the `answers.empty()` condition, leave `questions` at 2 and press nothing. With the new behaviour `questions` grows to 3, the failure message carries the third question's text, and gadget 3 is pressed.

I choose gadget 3, Don't Save, as the fallback answer because it lets the quit go through. Cancel, 5001, would also close the dialog, but it refuses the quit. The scripted session keeps asking to quit, so the same unplanned question would come back at every attempt. Save, 5000, is no better, since the existing refusal test already relies on a save that cannot succeed. Don't Save ends the run after the failure is noted, which is what a broken test should do.

I report the failure inside the watch with `ADD_FAILURE`, rather than keeping a counter for each test to check. A counter would work only where somebody remembers to look at it, and the gap exists now because the recording is silent. `ADD_FAILURE` does not return from the function, so the press after it still happens. The question is recorded before the script is consulted, so `questions` holds every question that was asked, whether it was planned or not.

The opposite mismatch deserves the same treatment. If the program stops asking, some answers stay in the vector, and today a test is certain to notice only if it checks `answers` itself or compares the number of questions. I want the record to check this when it goes out of scope. That has to be an `EXPECT`, because a fatal assertion cannot be used in a destructor. The check sits in the test body's scope, so it runs after `Run` has returned and reports against the right test.

Once the record has a destructor, it can also take over the setup that both quit tests repeat by hand. Each one sets `gQuit`, installs `AnswerSaveQuestion` and sets `gQuit` back to null on its last line. That last line is skipped if a fatal assertion leaves the test early, and the pointer then refers to a destroyed local. Installing in the constructor and clearing in the destructor removes this case and keeps a new quit test short. Copying has to be ruled out, since `gQuit` holds the address of one particular object.

The constructor needs `AnswerSaveQuestion`, while that function needs the complete record type and `gQuit`. I therefore declare the constructor and destructor in the struct and define them after `RecordDispatch`, where all these names are known. Moving the watch into the fixture would be the other option, but other tests there install watches of their own and have no save question to answer, so the record is the better owner.

With a strict scripted user, quiet quits become worth testing. The first new case opens two documents and sets `DOC_CHANGED` on the second only. The script is the single answer 3. I expect one loop entry, one question reading `'Untitled-2' before quitting?`, and an empty open-document list at the end. The name follows from the numbering rule for untitled documents, which gives one more than the largest number open. If the unchanged document asked as well, that question would come in addition to the one planned answer and fail by its text.

The second new case covers a refused quit whose reason then goes away. The first step creates a changed document, and the only answer, 5001, cancels the quit. In the second step I clear `DOC_CHANGED`, which is the flag's state once nothing has changed since the last save. The following attempt should go through without asking, so I expect two entries and one question. Under the present watch a wrong second question would find `answers` empty and be ignored, whereas now it is recorded and reported.

Clearing the flag directly is deliberate. Going through a real save would bring the file requester and the project writer into a test about the quit question. The existing tests mark a document as changed by setting the same flag, so clearing it is consistent with them. I also choose the second of the two documents as the changed one because it is the current document, and having only one changed keeps the expected text independent of the order in which the quit visits the list.

The two existing quit tests keep their checks and their scripts. Their answer counts match their expected questions, three and three in the refusal test and two and two in the signal test, so neither the unplanned-question failure nor the leftover-answer check should fire there. The comment above `AnswerSaveQuestion` says that nothing is pressed once the answers run out, so it has to describe the new behaviour. What remains to be checked is that palette 29 is shown only once for each question, because a second shown event would now count as an unplanned question.

@@ -254,7 +254,13 @@
 // ---------------------------------------------------------------------------------------
 // The quit attempt
 
+// While it lives, a record answers the save question; one test holds at most one.
 struct QuitRecord {
+  QuitRecord();
+  ~QuitRecord();
+  QuitRecord(const QuitRecord&) = delete;
+  QuitRecord& operator=(const QuitRecord&) = delete;
+
   std::vector<LONG> answers;  // gadgets pressed on the save question, in order
   std::vector<std::string> questions;
   std::vector<ULONG> dispatched;
@@ -264,26 +270,40 @@
 QuitRecord* gQuit = nullptr;
 
 // Plays the user at the save question, palette 29: notes the question's text, then presses the
-// next gadget. With no answers left it presses nothing, which also keeps front() off an empty
-// vector.
+// next gadget. A question past the script fails the test and is answered with Don't Save, so
+// that the quit goes through and the run ends.
 void AnswerSaveQuestion(void*, QkPalette* p, int event) {
-  if (PaletteIdQk(p) != 29 || event != QK_EV_SHOWN || gQuit->answers.empty()) return;
+  if (PaletteIdQk(p) != 29 || event != QK_EV_SHOWN) return;
   gQuit->questions.push_back(QkGadgetLabelQk(FindItemQk(2)));
-  LONG gadget = gQuit->answers.front();
-  gQuit->answers.erase(gQuit->answers.begin());
+  LONG gadget = 3;
+  if (gQuit->answers.empty()) {
+    ADD_FAILURE() << "a save question past the script: " << gQuit->questions.back();
+  } else {
+    gadget = gQuit->answers.front();
+    gQuit->answers.erase(gQuit->answers.begin());
+  }
   QkSimulateGadgetQk(p, gadget, 0, QK_QUAL_RELEASED);
 }
 
 void RecordDispatch(ULONG flags, void*) { gQuit->dispatched.push_back(flags); }
+
+QuitRecord::QuitRecord() {
+  gQuit = this;
+  QkSetPaletteWatchQk(AnswerSaveQuestion, nullptr);
+}
+
+QuitRecord::~QuitRecord() {
+  QkSetPaletteWatchQk(nullptr, nullptr);
+  gQuit = nullptr;
+  EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were not asked for";
+}
 
 // Three attempts, one for each entry: Driver's ExitQk after entry 1 meets Cancel, after entry 2
 // the failed Save, after entry 3 Don't Save, which lets Run return. This gives three entries,
 // three questions and no answers left.
 TEST_F(Startup, QuitIsRefusedByADocumentAndAcceptedLater) {
   QuitRecord record;
-  gQuit = &record;
   record.answers = {5001, 5000, 3};  // Cancel; Save (which cannot save: still refused); Don't Save
-  QkSetPaletteWatchQk(AnswerSaveQuestion, nullptr);
   static Document* doc = nullptr;
   session.entries = {
       [] {
@@ -312,16 +332,33 @@
   EXPECT_EQ(record.questions[0], "'Untitled-1' before quitting?");
   EXPECT_EQ(CurrentDocument, nullptr);
   EXPECT_TRUE(IsListEmpty(&OpenDocumentList));
-  gQuit = nullptr;
+}
+
+// The one answer, Cancel, is used up by the first attempt, so a question at the second fails.
+TEST_F(Startup, ARefusedQuitAsksAgainOnlyWhileTheDocumentIsChanged) {
+  QuitRecord record;
+  record.answers = {5001};
+  session.entries = {
+      [] {
+        Document* d = CreateDocument(nullptr);
+        ASSERT_NE(d, nullptr);
+        d->flags |= DOC_CHANGED;
+      },
+      [] {
+        ASSERT_NE(CurrentDocument, nullptr);
+        CurrentDocument->flags &= ~DOC_CHANGED;
+      },
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(session.entered, 2);
+  EXPECT_EQ(record.questions.size(), 1u);
 }
 
 // Each signal's request and the ExitQk that Driver makes after the step come to one attempt, so
 // two entries give two questions: SIGTERM is answered with Cancel, SIGINT with Don't Save.
 TEST_F(Startup, QuitSignalRunsTheQuitAttempt) {
   QuitRecord record;
-  gQuit = &record;
   record.answers = {5001, 3};
-  QkSetPaletteWatchQk(AnswerSaveQuestion, nullptr);
   session.entries = {
       [] {
         Document* d = CreateDocument(nullptr);
@@ -343,7 +380,23 @@
   EXPECT_EQ(session.entered, 2);
   EXPECT_EQ(record.questions.size(), 2u);
   EXPECT_TRUE(Traced(session, "quit requested by signal"));
-  gQuit = nullptr;
+}
+
+// Two documents are open and one is changed: the other closes without a question.
+TEST_F(Startup, QuitAsksOnlyAboutTheChangedDocument) {
+  QuitRecord record;
+  record.answers = {3};
+  session.entries = {[] {
+    ASSERT_NE(CreateDocument(nullptr), nullptr);
+    Document* changed = CreateDocument(nullptr);
+    ASSERT_NE(changed, nullptr);
+    changed->flags |= DOC_CHANGED;
+  }};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(session.entered, 1);
+  ASSERT_EQ(record.questions.size(), 1u);
+  EXPECT_EQ(record.questions[0], "'Untitled-2' before quitting?");
+  EXPECT_TRUE(IsListEmpty(&OpenDocumentList));
 }
 
 TEST_F(Startup, ExhaustedMemoryIsReportedWithTheOperationsName) {
